What a foreign shape number means for a band is spread over a lookup table and separate number comparisons in the band loop, so correcting one shape means finding several places. Keep those facts together, with every preset importing exactly as it does today.

The shapes array translates a foreign shape number into the value for FilterField::shape, but it does not hold everything that depends on that number. Entries 7 and 8 both give 7, so the loop compares shape with 8 to set flatTilt. Further down, it compares shape with 2 and 4 to decide whether a zero slope bypasses the band. These comparisons use foreign numbers while the array holds the translated ones, and the two differ for 2 and 3, which swap places. Someone changing a shape can easily use the wrong numbering or miss one of the comparisons.

I let each table entry carry all three facts: the translated choice, whether it is a flat tilt, and whether it is a cut that filters nothing without a slope. Naming the constants 2, 4 and 8 would explain the comparisons but still leave them apart from the table. Two parallel bool arrays would have to be kept in step with shapes by hand. With default member values, only the three special entries need to say more than their choice.

The loop then no longer needs the raw number, so it can fetch the entry through clampedEntry, as the slope lookup already does. That helper clamps the index to the table's bounds, which for ten entries is the same 0 to 9 as the present std::clamp. The bypass for a cut without a slope must still come after the "byp" mapping, because both write the same parameter, so I leave that order alone.

A shape reading of 8 gives choice 7 with flatTilt at 1.0, both now and afterwards. A reading of 4 with a slope reading of 0 gives choice 4, flatTilt at 0.0 and a bypassed band in both versions. A test should pin down all ten shapes with a zero and a nonzero slope, plus a reading of 12, which must still act as 9 and give choice 8.

@@ -13,9 +13,17 @@
 void mapForeignParameters (ForeignModuleMapper& m)
 {
     using namespace eq;
-    // Indexed by the foreign shape number. Entries 7 and 8 both give 7 and are told apart by
-    // flatTilt below; 2 and 3 swap places.
-    constexpr std::array<int, 10> shapes { 0, 1, 3, 2, 4, 5, 6, 7, 7, 8 };
+    // Indexed by the foreign shape number; 2 and 3 swap places. Entries 7 and 8 both give 7 and are
+    // told apart by flatTilt; cut marks the shapes that filter nothing without a slope.
+    struct ShapeTarget
+    {
+        int choice;
+        bool flatTilt = false, cut = false;
+    };
+    constexpr std::array<ShapeTarget, 10> shapes { {
+        { 0 }, { 1 }, { .choice = 3, .cut = true }, { 2 }, { .choice = 4, .cut = true },
+        { 5 }, { 6 }, { 7 }, { .choice = 7, .flatTilt = true }, { 8 },
+    } };
     constexpr std::array<int, 11> slopes { 0, 6, 12, 18, 24, 30, 36, 42, 48, 60, 72 };
 
     m.set (position (CurveSetting::curveModel), 1.0);
@@ -28,9 +36,9 @@
         m.map (in + "byp", position (band, BypassField::bypass), 1.0, false);
 
         // Clamped because it indexes the ten-entry table; a reading of 12 is taken as 9.
-        const int shape = std::clamp (foreignInteger (m.read (in + "shape")), 0, 9);
-        m.set (position (band, FilterField::shape), shapes[(size_t) shape]);
-        m.set (position (band, SpectralField::flatTilt), shape == 8 ? 1.0 : 0.0);
+        const auto shape = clampedEntry (shapes, foreignInteger (m.read (in + "shape")));
+        m.set (position (band, FilterField::shape), shape.choice);
+        m.set (position (band, SpectralField::flatTilt), shape.flatTilt ? 1.0 : 0.0);
         m.map (in + "freq", position (band, FilterField::frequency), 1.0, false);
         // The 0..1 fraction runs exponentially over 0.025 to 40: 0 gives 0.025, 0.5 gives 1 (0.025
         // * 40) and 1 gives 40.
@@ -40,11 +48,11 @@
 
         // No slope for a cut filter means the foreign band was not filtering at all.
         const int slope = clampedEntry (slopes, foreignInteger (m.read (in + "slope")));
-        // A zero slope is not written. Foreign shapes 2 and 4 are bypassed instead, which has to
+        // A zero slope is not written. The shapes marked cut are bypassed instead, which has to
         // come after the "byp" mapping because both write the same parameter.
         if (slope != 0)
             m.set (position (band, FilterField::slope), slope);
-        else if (shape == 2 || shape == 4)
+        else if (shape.cut)
             m.set (position (band, BypassField::bypass), 1.0);
 
         // The switch is derived from the size of the range, so -3 and 3 both turn it on while 0
